Copying a window's pixels to its native window costs more than the changes call for. When an update touches more than sixteen rectangles, their bounding box is uploaded, so small changes in opposite corners cost nearly the whole window. A native move also uploads the whole window, although a move alone changes no pixel. Besides, a colour key only becomes transparent in one pixel layout of the window surface. Scattered changes should go out in at most sixteen boxes and never cost more than their bounding box, moves should not trigger a full copy, and the key should be transparent in every layout with alpha.

Upload clips the changed region to the backing surface and the window surface, and then looks at how many rectangles are left. Up to MaxUploadRects, which is 16, each rectangle is copied and sent by itself. From 17 on, the whole region is replaced by Region(Clip.Bounds()). The limit itself is sensible, because many tiny transfers are worse than a few larger ones. The problem is the jump from exact rectangles to one box that may contain almost nothing that changed.

Take an update of seventeen 10 by 10 rectangles: sixteen in one row at the top, with left edges at 0, 20 and so on up to 300, and one at (900, 700). They cover 1,700 pixels. Their bounding box is 910 by 710, so the present code copies and sends 646,100 pixels. With one rectangle less, the same picture would cost 1,600.

I want to keep the limit of sixteen but choose what to join. UploadBoxes takes the region's rectangles one after another. Whenever it holds more than MaxUploadRects boxes, it joins the pair whose common box adds the fewest pixels. In the example, two neighbours in the row have a common box of 30 by 10, which is 300 pixels for 200 changed ones, so joining them costs 100. The far rectangle stays alone. The result is sixteen boxes with 1,800 pixels in total instead of 646,100.

A simpler scheme would walk the rectangles in order and cut the list at the largest gaps. Region keeps its rectangles in bands, sorted by top and then left, so two columns of changes side by side alternate in that list. Cutting by neighbours would then build boxes that span both columns. Comparing all pairs of a small set does not depend on the order, which is why I prefer it.

The price is the pair search. The set never holds more than 17 boxes, so each further rectangle means at most 136 comparisons of a few integer operations. That stays linear in the number of rectangles, and it is probably small next to copying a large box. Searching all pairs of the whole region before each join would give slightly better boxes, but its cost would explode on regions with many rows, so I do not do that.

Joined boxes can overlap boxes that were not joined. Copying a pixel twice is harmless, since both copies come from the same surface, but it is waste. Two measures keep it in check. After the walk, pairs are joined as long as the common box is no larger than the two boxes together. Finally, if the boxes add up to at least as many pixels as the bounding box, the bounding box is used. An update therefore never sends more pixels than the bounding box would.

The step that joins pairs at no cost also applies to small regions. Two rectangles of equal width in adjacent bands can be separate when one band has a further rectangle beside them. They now become one transfer with the same pixels. For regions of up to sixteen rectangles, the copied area therefore does not grow. Only the number of transfers can fall.

The second weakness is the colour key. The Keyed flag and the key pixel are computed inside the branch for SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, and only the row copy there uses them. RGB888 has no alpha mask, so in practice the key works for ARGB8888 alone. Any other format goes through SDL_BlitSurface with blending off, straight from the backing surface, and the key is ignored.

Suppose the surface is ABGR8888, the key is 0xFF00FF and the backing holds 0x00FF00FF for a key pixel and 0x00336699 for a content pixel. The blit stores the key pixel as 0x00FF00FF, colour still in it, and the content pixel as 0x00996633, with alpha 0. Treated as premultiplied pixels, neither is right. With the key applied first, the key pixel becomes 0 and the content pixel becomes 0xFF336699, which the blit stores as 0xFF996633. Such a visual is probably rare on X11, but the result there is plainly wrong.

So I decide the key once, before the branch. ShownKey answers it for a layered window that has LWA_COLORKEY and no picture, and Upload asks only when the surface has an alpha mask, which is the present condition. CopyBox writes a box with or without the key. The direct path points it at the locked window surface. ConvertBox uses it to fill a temporary buffer when there is a key, and blits from that buffer. Without a key, ConvertBox wraps the backing surface as today and allocates nothing of its own for the pixels.

I considered SDL_ConvertPixels for the other layouts, since it needs no temporary SDL surface in our code. The blit goes into the actual window surface, with whatever palette or masks it has, and it already serves these formats today. Keeping it means that unkeyed windows get the same conversion as before. A box whose source surface cannot be made is still skipped and left out of the rectangles sent.

The third cost is in HandleWindowEvent. SDL_WINDOWEVENT_MOVED shares its case with SDL_WINDOWEVENT_SIZE_CHANGED, so after HostPlaced it uploads the whole window. The server moves the contents along with the window, and areas that come into view should arrive as SDL_WINDOWEVENT_EXPOSED, which has its own full upload just above. Dragging a window of 1000 by 800 thus copies 800,000 pixels for each move event handled, with no change in them.

I split the two cases. A move calls HostPlaced and returns false, as before, and a size change keeps its full upload, because the window surface is a new one then. HostPlaced may also learn a new size while it handles a move. In that case a size event should follow or the resize itself should upload; I rely on that rather than on a second copy here, and it should be checked with a window manager that moves and sizes in one step.

Tests can reach the window surface through NativeWindow and SDL_GetWindowSurface. One should fill that surface with a marker colour, present the seventeen rectangles above and check that a pixel such as (500, 400) keeps the marker while every changed rectangle shows the backing's pixels. Another should push a move event and find the marker untouched, then push a size event or an exposure and find it replaced. The key in other layouts is harder to pin down, because the driver picks the surface format, so it needs a screen whose alpha visual is not ARGB8888.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr uint32_t NeverFocused = SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP;
-/// More rectangles than this are uploaded as their bounding box: one transfer beats many small ones.
+/// An upload makes at most this many transfers: of more rectangles, those that lie best together are
+/// joined (UploadBoxes).
 constexpr size_t MaxUploadRects = 16;
 /// The side of the icon picture a native window is given.
 constexpr int NativeIconSize = 48;
@@ -48,11 +50,95 @@
 
 SDL_Rect ToSdl(const TRect& R) { return { R.Left, R.Top, R.Width(), R.Height() }; }
 
+Int64 PixelCount(const TRect& R) { return Int64(R.Width()) * R.Height(); }
+
+/// The pixels copied in addition when A and B are uploaded as their common box; below zero where they
+/// overlap so far that the common box is the smaller copy.
+Int64 JoinCost(const TRect& A, const TRect& B) { return PixelCount(A.Union(B)) - PixelCount(A) - PixelCount(B); }
+
+/// Joins the two boxes that cost least to join, unless that is more than MaxCost; answers whether it did.
+bool JoinCheapestPair(std::vector<TRect>& Boxes, Int64 MaxCost) {
+  size_t First = 0;
+  size_t Second = 0;
+  Int64 Least = MaxCost;
+  for (size_t I = 0; I < Boxes.size(); ++I) {
+    for (size_t J = I + 1; J < Boxes.size(); ++J) {
+      const Int64 Cost = JoinCost(Boxes[I], Boxes[J]);
+      if (Cost > Least) continue;
+      Least = Cost;
+      First = I;
+      Second = J;
+    }
+  }
+  if (First == Second) return false;
+  Boxes[First] = Boxes[First].Union(Boxes[Second]);
+  Boxes.erase(Boxes.begin() + ptrdiff_t(Second));
+  return true;
+}
+
+/// At most MaxUploadRects boxes that cover Area, close to its rectangles; they may overlap, but together
+/// never hold more pixels than Area's bounding box.
+std::vector<TRect> UploadBoxes(const Region& Area) {
+  std::vector<TRect> Boxes;
+  for (const TRect& R : Area.Rects()) {
+    Boxes.push_back(R);
+    if (Boxes.size() > MaxUploadRects) JoinCheapestPair(Boxes, INT64_MAX);
+  }
+  // Whatever can be joined without copying more saves a transfer.
+  while (JoinCheapestPair(Boxes, 0)) {
+  }
+  Int64 Pixels = 0;
+  for (const TRect& Box : Boxes) Pixels += PixelCount(Box);
+  if (Pixels >= PixelCount(Area.Bounds())) Boxes.assign(1, Area.Bounds());
+  return Boxes;
+}
+
 bool IsLayered(const Window& W) { return (W.ExStyle & WS_EX_LAYERED) != 0; }
 
 /// Copies pixels of a colour-keyed window as they are shown: the key colour transparent, the rest opaque.
 void CopyKeyedOut(const uint32_t* From, uint32_t* To, int Count, uint32_t Key) {
   for (int X = 0; X < Count; ++X) To[X] = (From[X] & 0xFFFFFFu) == Key ? 0 : From[X] | 0xFF000000u;
+}
+
+/// The colour key W is shown with, as a pixel; none for a window without a key or with a picture.
+std::optional<uint32_t> ShownKey(const Window& W) {
+  if (!IsLayered(W) || W.LayerImage || !(W.LayerFlags & LWA_COLORKEY)) return std::nullopt;
+  return ColorToPixel(W.LayerKey);
+}
+
+/// Copies box R of From as it is shown, less the key colour if there is one. To is where the box's
+/// top-left pixel goes, in From's own pixel layout with Pitch bytes from row to row.
+void CopyBox(const Surface& From, const TRect& R, std::optional<uint32_t> Key, void* To, int Pitch) {
+  for (int Y = 0; Y < R.Height(); ++Y) {
+    const uint32_t* Row = From.Row32(R.Top + Y) + R.Left;
+    auto* Out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(To) + ptrdiff_t(Y) * Pitch);
+    if (Key)
+      CopyKeyedOut(Row, Out, R.Width(), *Key);
+    else
+      std::memcpy(Out, Row, size_t(R.Width()) * 4);
+  }
+}
+
+/// Copies box R of From as it is shown to the same place of S, whose pixels have another layout;
+/// false when SDL has no memory for it.
+bool ConvertBox(const Surface& From, const TRect& R, std::optional<uint32_t> Key, SDL_Surface* S) {
+  std::vector<uint32_t> KeyedOut;
+  uint32_t* Pixels = From.Row32(R.Top) + R.Left;
+  int Pitch = From.Stride();
+  if (Key) {
+    KeyedOut.resize(size_t(R.Width()) * size_t(R.Height()));
+    Pixels = KeyedOut.data();
+    Pitch = R.Width() * 4;
+    CopyBox(From, R, Key, Pixels, Pitch);
+  }
+  SDL_Surface* Src = SDL_CreateRGBSurfaceWithFormatFrom(Pixels, R.Width(), R.Height(), 32, Pitch,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (!Src) return false;
+  SDL_SetSurfaceBlendMode(Src, SDL_BLENDMODE_NONE);
+  SDL_Rect To = ToSdl(R);
+  SDL_BlitSurface(Src, nullptr, S, &To);
+  SDL_FreeSurface(Src);
+  return true;
 }
 
 }  // namespace
@@ -329,38 +415,27 @@
   if (!B) return;
   SDL_Surface* S = SDL_GetWindowSurface(H);
   if (!S) return;
-  Region Clip = Area.Intersect(TRect { 0, 0, std::min(B->Width(), S->w), std::min(B->Height(), S->h) });
+  const Region Clip = Area.Intersect(TRect { 0, 0, std::min(B->Width(), S->w), std::min(B->Height(), S->h) });
   if (Clip.Empty()) return;
-  if (Clip.Rects().size() > MaxUploadRects) Clip = Region(Clip.Bounds());
+  const std::vector<TRect> Boxes = UploadBoxes(Clip);
+  // Only pixels with alpha can leave the key colour out; elsewhere it shows as it is.
+  const std::optional<uint32_t> Key = S->format->Amask ? ShownKey(W) : std::nullopt;
 
   std::vector<SDL_Rect> Rects;
   const Uint32 Format = S->format->format;
   if (Format == SDL_PIXELFORMAT_ARGB8888 || Format == SDL_PIXELFORMAT_RGB888) {
     // The backing surface's layout: rows are copied as they are (a layered picture is premultiplied,
     // as the compositing manager takes it), but for a colour key.
-    const bool Keyed = S->format->Amask && IsLayered(W) && !W.LayerImage && (W.LayerFlags & LWA_COLORKEY);
-    const uint32_t Key = ColorToPixel(W.LayerKey);
     if (SDL_MUSTLOCK(S)) SDL_LockSurface(S);
-    for (const TRect& R : Clip.Rects()) {
-      for (int Y = R.Top; Y < R.Bottom; ++Y) {
-        auto* To = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(S->pixels) + ptrdiff_t(Y) * S->pitch) + R.Left;
-        if (Keyed)
-          CopyKeyedOut(B->Row32(Y) + R.Left, To, R.Width(), Key);
-        else
-          std::memcpy(To, B->Row32(Y) + R.Left, size_t(R.Width()) * 4);
-      }
+    for (const TRect& R : Boxes) {
+      uint8_t* To = static_cast<uint8_t*>(S->pixels) + ptrdiff_t(R.Top) * S->pitch + ptrdiff_t(R.Left) * 4;
+      CopyBox(*B, R, Key, To, S->pitch);
       Rects.push_back(ToSdl(R));
     }
     if (SDL_MUSTLOCK(S)) SDL_UnlockSurface(S);
   } else {
-    for (const TRect& R : Clip.Rects()) {
-      SDL_Surface* Src = SDL_CreateRGBSurfaceWithFormatFrom(B->Row32(R.Top) + R.Left, R.Width(), R.Height(),
-                                                            32, B->Stride(), SDL_PIXELFORMAT_ARGB8888);
-      if (!Src) continue;
-      SDL_SetSurfaceBlendMode(Src, SDL_BLENDMODE_NONE);
-      SDL_Rect To = ToSdl(R);
-      SDL_BlitSurface(Src, nullptr, S, &To);
-      SDL_FreeSurface(Src);
+    for (const TRect& R : Boxes) {
+      if (!ConvertBox(*B, R, Key, S)) continue;
       Rects.push_back(ToSdl(R));
     }
   }
@@ -583,7 +658,9 @@
   if (!W) return false;
   switch (E.window.event) {
     case SDL_WINDOWEVENT_EXPOSED: UploadAll(Wnd); return false;
-    case SDL_WINDOWEVENT_MOVED:
+    // A move takes the shown pixels along; what it brings into view is reported as exposed.
+    case SDL_WINDOWEVENT_MOVED: HostPlaced(*W, E); return false;
+    // A new size means a new window surface, which holds nothing yet.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       HostPlaced(*W, E);
       UploadAll(Wnd);
